The chapter start tests follow the player through the tutorial and one retry, but they leave gaps. Nothing checks that a press which slides off or onto GOT IT keeps the tutorial up. Nothing checks that play begins after a retry, or that a retried chapter can be lost and retried again. The retry test also dereferences the GOT IT lookup unchecked, so a missing button would crash the test process instead of failing one test. Please cover these cases, and have the taps on GOT IT, RETRY and CONTINUE in the FirstStart tests report a missing button by name.

I start with how these tests press buttons. Most of them look the object up by name, go through its RectTransform to the screen rectangle, and tap or click the centre. The expression is long, it recurs from test to test, and the care around it varies. The mouse test, the RETRY step and the CONTINUE step assert the pointer before they use it. The retry test's first tap calls GetComponent directly on the result of FindGameObject("GOT IT").

That unchecked call is the sharpest problem. FindGameObject returns a pointer that can be null, and if the button is renamed or the tutorial fails to appear, the test calls a member function through a null pointer. The test process then most likely dies, and the results of the tests behind it are lost with it. A missing button should be an ordinary failure that says which button was absent.

The second need is coverage of the press itself. Button is documented as calling onClick when it is pressed and released over the same object, and the present tests exercise only the complete gesture. If the UI events began to fire on press alone, or on release alone, the tap and the click on GOT IT would still close the tutorial. A player whose finger slides off the button to take the press back would notice, but these tests would not.

The third need concerns what follows a retry. The retry test ends one second into the rebuilt scene, after checking that neither the tutorial nor the title card is up. That proves the cards are skipped, but not that anything happens next. A chapter that skipped both cards and then stayed paused would satisfy those last lines, although the player would be stuck in it.

There is also the second death. ShipMain::dead is a static flag, cleared when the ship first runs and set when its death sequence starts, so it outlives the scene that set it. DeathManager answers one death per instance and is rebuilt with the scene. A retry is sound only if both of these begin afresh, and a single death cannot show that, because it is never followed by another one in the same test.

For the lookup I want one small function that yields the rectangle of a named button, and a second one that taps its centre. Both are void, because the fatal GoogleTest assertions can be used only in functions that return void, so the rectangle comes back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well and records the line that made the call. Returning a pointer and leaving the check to each caller would keep the weakness I am trying to remove.

The lookup function requires the object and its RectTransform, and nothing more. I considered demanding a Button component there too, but the opening test already does that for GOT IT, and it keeps doing so. For RETRY and CONTINUE the outcome of the tap is the better evidence, since the scene is rebuilt in one case and the notice disappears in the other. The helper therefore adds no assumption about how those two objects are put together.

With the present lines, a missing GOT IT in the retry test gives a null pointer and then undefined behaviour. With the new lines, the same situation fails the assertion with the text "no 'GOT IT' on the screen", and the test returns before any touch is pushed. When the button exists, the tapped point is the same as before, because it is still the centre of the same screen rectangle.

For the slipped press I use two drags, one from the centre to a point outside the button and one the other way round. The outside point lies 10 pixels to the left of and below the rectangle's minimum corner. If the rectangle ran from (600, 200) to (680, 240), the centre would be (640, 220) and the outside point (590, 190), which UiRect::Contains rejects. The test asserts that rejection, so the geometry it rests on is itself checked.

Each drag sends the down, the move and the up in separate frames, because pushed input lands at the start of the next frame. After each one the tutorial must still be found and the arena must still be paused. A full tap then has to close the tutorial, which shows that the slipped presses have not left the button or the finger in a bad state. I leave out a cancelled touch, because nothing I know of the input code says whether a cancel counts as a release.

For play after a retry, I step three more seconds after the existing one, so four in total, and expect the arena to be running and at least one wave to have started. ChapterStartup documents a title delay of 0.5 seconds and a fade of 1.5 seconds, and with the cards skipped the fade is probably all that remains. Four seconds leaves room for both. It is also too short for a start with the title card, which needs 0.5 plus 6.5 plus 1.5, or 8.5 seconds. I compare the wave number with at least 1, because the exact wave at that moment is not the subject here.

The repeated death runs the same steps twice in a loop: damage the ship, wait for the death screen, tap RETRY, and check the new scene. Before each death ShipMain::dead must be false, and afterwards it must be true. The wait is 12 seconds instead of 9.5, since the existing retry test already holds the death screen to the tighter time, and this one is about repetition. Once the loop ends, play must begin here too, within the same four seconds.

I do not compare DeathManager addresses in that loop. The old instance is freed when its scene goes, so an allocator may place a later one at the same address, and every further rebuild is another chance for that. The blackedOut flag is safer evidence: it is asserted true just before RETRY is tapped and expected false on the instance present afterwards. The existing address comparison in the single-retry test stays as it is.

Two alternatives are worth setting aside. Putting the second death into the existing retry test would hide which round failed and mix two questions, whereas a separate test with a trace per death names the round. Stepping simulated time until a condition holds would make the waits less rigid, but a chapter that never starts would then need its own limit, and fixed steps are how these tests already express their timing.

@@ -36,6 +36,23 @@
 
 using namespace platform;
 
+/// Puts the screen rectangle of the button called `name` into `rect`. A button that is not up
+/// is a fatal failure naming it, so call this through ASSERT_NO_FATAL_FAILURE.
+void FindButtonRect(const std::string& name, UiRect& rect) {
+    GameObject* button = FindGameObject(name);
+    ASSERT_NE(button, nullptr) << "no '" << name << "' on the screen";
+    auto* where = button->GetComponent<RectTransform>();
+    ASSERT_NE(where, nullptr) << "'" << name << "' has no place on the screen";
+    rect = where->GetScreenRect();
+}
+
+/// Taps the middle of the button called `name`, as a finger would; fails as FindButtonRect does.
+void TapButton(SceneFixture& fx, const std::string& name) {
+    UiRect rect;
+    ASSERT_NO_FATAL_FAILURE(FindButtonRect(name, rect));
+    fx.Tap(rect.center());
+}
+
 /// A first start of the game on an empty save folder, as the program makes it.
 class FirstStart : public ::testing::Test {
   protected:
@@ -77,7 +94,7 @@
     ASSERT_NE(close->GetComponent<Button>(), nullptr);
     // The pointer taken earlier is read again after the tap, so closing has to deactivate the
     // tutorial rather than destroy it.
-    fx.Tap(close->GetComponent<RectTransform>()->GetScreenRect().center());
+    ASSERT_NO_FATAL_FAILURE(TapButton(fx, "GOT IT"));
     EXPECT_FALSE(tutorial->activeSelf());
     // The default passed is true, so a false result proves the key was written; a missing key
     // would fail here.
@@ -98,13 +115,47 @@
     fx.engine().LoadSceneNow("LoadingScreen");
     fx.Step(1.0f);
     ASSERT_EQ(fx.scene().name(), "Section1");
-    GameObject* close = FindGameObject("GOT IT");
-    ASSERT_NE(close, nullptr);
-    fx.Click(close->GetComponent<RectTransform>()->GetScreenRect().center());
+    UiRect button;
+    ASSERT_NO_FATAL_FAILURE(FindButtonRect("GOT IT", button));
+    fx.Click(button.center());
     EXPECT_EQ(FindGameObject("Tutorial"), nullptr);
     // The same 9 s that the tapped run above needs, 1 s plus 8 s, to get past the title card.
     fx.Step(9.0f);
     EXPECT_FALSE(GameChanger::instance->paused);
+}
+
+TEST_F(FirstStart, APressThatSlidesOffOrOntoTheButtonLeavesTheTutorialUp) {
+    fx.engine().LoadSceneNow("LoadingScreen");
+    fx.Step(1.0f);
+    ASSERT_EQ(fx.scene().name(), "Section1");
+    UiRect button;
+    ASSERT_NO_FATAL_FAILURE(FindButtonRect("GOT IT", button));
+    // Just past the lower left corner.
+    const vec2 outside = button.min - vec2(10.0f);
+    ASSERT_FALSE(button.Contains(outside));
+
+    struct Drag {
+        const char* what;
+        vec2 from;
+        vec2 to;
+    };
+    for (const Drag& drag : {Drag{"slides off", button.center(), outside},
+                             Drag{"slides on", outside, button.center()}}) {
+        SCOPED_TRACE(drag.what);
+        // One frame for each event, since pushed input lands at the start of the next frame.
+        fx.TouchDown(1, drag.from);
+        fx.Frames(1);
+        fx.TouchMove(1, drag.to);
+        fx.Frames(1);
+        fx.TouchUp(1, drag.to);
+        fx.Frames(1);
+        EXPECT_NE(FindGameObject("Tutorial"), nullptr);
+        EXPECT_TRUE(GameChanger::instance->paused);
+    }
+
+    // The slipped presses must not have spoilt the button for a whole tap.
+    ASSERT_NO_FATAL_FAILURE(TapButton(fx, "GOT IT"));
+    EXPECT_EQ(FindGameObject("Tutorial"), nullptr);
 }
 
 TEST_F(FirstStart, EveryGameSceneCarriesItsStartDeathAndEndScreens) {
@@ -139,7 +190,7 @@
 TEST_F(FirstStart, AfterADeathTheRetryButtonPlaysTheChapterAgain) {
     fx.engine().LoadSceneNow("LoadingScreen");
     fx.Step(1.0f);
-    fx.Tap(FindGameObject("GOT IT")->GetComponent<RectTransform>()->GetScreenRect().center());
+    ASSERT_NO_FATAL_FAILURE(TapButton(fx, "GOT IT"));
     fx.Step(1.0f);
     // Kept to tell the old scene from the new. It may be dereferenced until the retry is tapped;
     // after that just its address is compared.
@@ -150,9 +201,7 @@
     fx.Step(9.5f);
     ASSERT_TRUE(first->blackedOut);
     EXPECT_NE(FindGameObject("MAIN MENU"), nullptr) << "the menu scene is there to lead to";
-    GameObject* retry = FindGameObject("RETRY");
-    ASSERT_NE(retry, nullptr);
-    fx.Tap(retry->GetComponent<RectTransform>()->GetScreenRect().center());
+    ASSERT_NO_FATAL_FAILURE(TapButton(fx, "RETRY"));
     EXPECT_EQ(fx.scene().name(), "Section1");
     ASSERT_TRUE(DeathManager::instance);
     EXPECT_NE(DeathManager::instance.get(), first) << "the scene was built again";
@@ -162,6 +211,42 @@
     fx.Step(1.0f);
     EXPECT_EQ(FindGameObject("Tutorial"), nullptr);
     EXPECT_EQ(FindGameObject("ChapterTitle"), nullptr);
+    // Skipping the cards must not leave the game held. Four seconds are enough for the fade-in
+    // but not for a start with the title card.
+    fx.Step(3.0f);
+    EXPECT_FALSE(GameChanger::instance->paused);
+    EXPECT_GE(EventController::instance->waveNumber, 1);
+}
+
+TEST_F(FirstStart, ARetriedChapterCanBeLostAndRetriedAgain) {
+    fx.engine().LoadSceneNow("LoadingScreen");
+    fx.Step(1.0f);
+    ASSERT_NO_FATAL_FAILURE(TapButton(fx, "GOT IT"));
+    fx.Step(1.0f);
+    for (const int death : {1, 2}) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_TRUE(ShipMain::instance);
+        // The flag is static and outlives the scene, so the rebuilt ship has to clear it.
+        EXPECT_FALSE(ShipMain::dead);
+        ShipMain::instance->InflictDamage(vec2(0.0f), 1.0e6f);
+        // Longer than the death screen needs; the test above holds it to its time.
+        fx.Step(12.0f);
+        EXPECT_TRUE(ShipMain::dead);
+        ASSERT_TRUE(DeathManager::instance);
+        ASSERT_TRUE(DeathManager::instance->blackedOut);
+        ASSERT_NO_FATAL_FAILURE(TapButton(fx, "RETRY"));
+        ASSERT_EQ(fx.scene().name(), "Section1");
+        // The flag tells the new manager from the old one. Addresses would not do over several
+        // rebuilds, because a freed one may be used again.
+        ASSERT_TRUE(DeathManager::instance);
+        EXPECT_FALSE(DeathManager::instance->blackedOut);
+        fx.Step(1.0f);
+        EXPECT_EQ(FindGameObject("Tutorial"), nullptr);
+        EXPECT_EQ(FindGameObject("ChapterTitle"), nullptr);
+    }
+    fx.Step(3.0f);
+    EXPECT_FALSE(GameChanger::instance->paused);
+    EXPECT_GE(EventController::instance->waveNumber, 1);
 }
 
 TEST_F(FirstStart, ThePurgatoryInterludeUnlocksHardAndOpensTheSpikedArena) {
@@ -188,9 +273,7 @@
     fx.Step(3.0f);
     EXPECT_TRUE(StatsHolder::instance->hardUnlocked);
     EXPECT_TRUE(SaveStore::Load("hardUnlocked", false, StatsHolder::kSettingsFile));
-    GameObject* ok = FindGameObject("CONTINUE");
-    ASSERT_NE(ok, nullptr) << "the notice waits for the player";
-    fx.Tap(ok->GetComponent<RectTransform>()->GetScreenRect().center());
+    ASSERT_NO_FATAL_FAILURE(TapButton(fx, "CONTINUE")) << "the notice waits for the player";
     EXPECT_EQ(FindGameObject("HardModeNotice"), nullptr);
     EXPECT_FLOAT_EQ(arena.width, 35);
     EXPECT_FLOAT_EQ(arena.height, 20);
